The date tests check shown text and `QDateTime` readings, but not the numeric reading, `calendarParts`, that code rendering many dates relies on. Please cover it: it should agree with `fromTDateTime` for the existing date cases, and give the right day and millisecond for a few known values. Please also pin that a stored 0 means no date, although 0 is itself a valid calendar value.

The conversion test here goes through `toTDateTime` and `fromTDateTime`, and the parameterised `DateTimeTextTest` compares text built from a value. The program also has a second reading of the same number: `calendarParts` returns whole days and milliseconds of the day, and `calendarDay` turns those days into a `QDate`. That pair exists for code that renders many dates. If it drifted from `fromTDateTime`, say by rounding differently at the edge of the calendar, one value could show as two different dates depending on the path taken, and neither of these checks asks about that directly.

The parameterised cases already hold the hard values, so the cheapest broad check is a second `TEST_P` on the same fixture. I take `fromTDateTime` as the reference, because `calendarParts` is declared to be the same reading in numbers. Both must accept or reject a value together, `isCalendarValue` must give the same answer, and for an accepted value the day and the milliseconds must match. A separate list of awkward dates would only repeat those cases and could fall behind when one is added. Where there is no reading, the test returns before dereferencing either optional.

Agreement alone is not enough, since `calendarParts` and `calendarDay` could be wrong in ways that cancel out. A day count shifted by one and shifted back would still produce the right `QDate`. I therefore also want results written out by hand. For 45358.75 the present test expects 18:00 on 7 March 2024 from `fromTDateTime`; the new one expects 45358 days and 64800000 milliseconds from `storedDateParts`. For -1.25 the day is -1 and the quarter counts forward, so the expected parts are -1 and 21600000, not a negative time of day.

Zero needs a check of its own because it has two meanings. As a plain number it is midnight on 30 December 1899, so `isCalendarValue(0)` is true and `calendarParts(0)` has a value. In a record it stands for no date, so `storedDateParts(0)` is empty and `isShownDate(0)` is false. Negative zero compares equal to 0 and must be treated as no date as well. By contrast, 0.25 lies on the same day but is not 0, so it has to come back as day 0 at 21600000 milliseconds. That case catches anyone who tests the whole part instead of the value. NaN is not equal to 0 either, yet it must still be rejected as a stored date, this time by the calendar check.

Only test code has to change, as the date header already declares these functions and the file includes it. I leave the text expectations as they are, and I compare days and milliseconds as integers, so no tolerance is needed. The quarters and three quarters of a day are exact in a double, which keeps the handwritten values free of rounding questions; the rounding cases are left to the parameterised check.

@@ -140,6 +140,19 @@
     // The locale is given outright so that the result does not depend on the machine's settings.
     EXPECT_EQ(DateTimeText(GetParam().value, QLocale(QLocale::Bulgarian, QLocale::Bulgaria)),
               QString::fromUtf8(GetParam().text));
+}
+
+// Code that renders many dates reads them as numbers; that reading must not part from the QDateTime one.
+TEST_P(DateTimeTextTest, CalendarPartsAgreeWithTheMoment) {
+    const TDateTime value = GetParam().value;
+    const auto moment = fromTDateTime(value);
+    const auto parts = calendarParts(value);
+    EXPECT_EQ(isCalendarValue(value), moment.has_value());
+    ASSERT_EQ(parts.has_value(), moment.has_value());
+    if (!moment)
+        return;
+    EXPECT_EQ(calendarDay(parts->days), moment->date());
+    EXPECT_EQ(parts->msecsOfDay, moment->time().msecsSinceStartOfDay());
 }
 
 const double secondsPerDay = 86400.0;
@@ -173,6 +186,26 @@
     EXPECT_DOUBLE_EQ(toTDateTime(moment), 45358.75);
     EXPECT_EQ(fromTDateTime(45358.75)->time(), QTime(18, 0));
     EXPECT_EQ(fromTDateTime(45358.75)->date(), QDate(2024, 3, 7));
+}
+
+TEST(DateTime, StoredDateInNumbers) {
+    constexpr int hour = 3600 * 1000;
+    // 0.25 lies on the day numbered 0 and is a date all the same: only the value 0 itself is none.
+    for (const auto& [value, expected] : std::vector<std::pair<double, CalendarParts>>{
+             {45358.75, {45358, 18 * hour}}, {0.25, {0, 6 * hour}}, {-1.25, {-1, 6 * hour}}}) {
+        const auto parts = storedDateParts(value);
+        ASSERT_TRUE(parts.has_value()) << value;
+        EXPECT_EQ(parts->days, expected.days) << value;
+        EXPECT_EQ(parts->msecsOfDay, expected.msecsOfDay) << value;
+        EXPECT_TRUE(isShownDate(value)) << value;
+    }
+    // As a plain number 0 is the epoch, but in a record it stands for no date.
+    EXPECT_TRUE(isCalendarValue(0));
+    EXPECT_TRUE(calendarParts(0).has_value());
+    for (const double none : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(storedDateParts(none).has_value()) << none;
+        EXPECT_FALSE(isShownDate(none)) << none;
+    }
 }
 
 // The stored number as the general conversion writes it with 17 significant digits, for dates with times
